The JSON reader tests pin ordinary good and bad documents but miss edge cases where a strict reader could go wrong unnoticed. Add cases for NUL bytes in the input, documents cut short inside a larger buffer, member names repeated under an escaped spelling, and escapes at the ends of their ranges. Also cover error offsets after white space, multi-byte characters and escapes, numbers at the edge of a double's range and precision, and nesting that mixes arrays with objects. User input reaches this reader, so slips there matter. Existing checks must stay, and the reader's behaviour must not change.

The gap that stands out first is in the table of refused documents. It is an array of `const char*`, and the loop passes each pointer to `parse`, which takes a `std::string_view`. The view is therefore built by looking for the first NUL, so no entry can carry a NUL byte as far as the reader. Adding one to the table as it stands would look like coverage without being any.

Two inputs show this. Take `1` followed by a NUL byte. Under the present element type it would reach `parse` as plain `1`, which is a valid document, and the refusal check would fail for a reason that has nothing to do with the reader. A string literal holding `a`, a NUL and `b` would arrive as an opening quote and an `a`. It would be refused, but as an unterminated string rather than for its control character.

So I make the elements `std::string_view` and write the NUL entries with the `sv` suffix, which takes the length from the literal. With that, `"1\0"sv` arrives as two bytes, and the second is neither white space nor part of a number, so the reader has to refuse it. The entries without a NUL keep working, because a plain literal still converts to the same view as before. Both number modes stay checked for each entry.

I could instead leave the table alone and write the NUL cases as separate checks below it. That would repeat the pair of number-mode checks, and the next person to add a NUL entry to the table would meet the same trap. Changing the element type touches the declaration and the loop variable and removes the trap itself. A short comment explains why the table holds views.

The same table is the right home for other grammar slips that lie close to valid text: a doubled or leading comma, two members without a comma, a doubled colon, a number as a member name, `-01`, `1.e3`, `1e+`, and an escaped quote that leaves a string open. The number as a name deserves its entry because the pull decoder is documented to hand such a token back to its caller, whereas a strict whole-document read must refuse it. A vertical tab and a no-break space join the form feed as bytes that look like white space but are not JSON white space, so the comment in the loop has to mention them.

Cut-off input needs more than table entries. A table entry that ends early is a separate literal, so a reader that ran past the end would meet a terminating NUL and would probably still fail. The dangerous situation is a view into a larger buffer, where the bytes that complete the document lie directly behind the end. I therefore take one document with an object, an array, escapes, a signed exponent, `true` and `null`, and parse each of its proper prefixes as a `substr` of the whole.

That expectation is safe because the document is an object: until its last brace has been read, no prefix can be a complete value. The loop starts at size zero and stops before the full size, and an assertion ahead of it checks that the whole text is accepted. Without that assertion, a typo in the document would make the loop pass for nothing. Each prefix goes through both number modes, since reading a double and keeping exact text may well follow different paths at the end of a number.

The opposite case belongs next to it, namely a view that ends where a value may end. The first two bytes of `12345` must read as `12` in both modes, and the first three of `1.5e3` as `1.5`. The first three bytes of `[1]]` must give `[1]` even though a stray bracket follows in memory. These checks catch a reader that hands the bare pointer to a conversion routine expecting a terminator.

In the table of accepted documents, I add names that repeat under another spelling. `{"a":1,"\u0061":2}` must come back as `{"a":2}`, because the name is the string's value and not its source text. If the comparison used the raw bytes, the result would hold two members called `a`. I also cover a name given three times with values of different types, and equal names in separate or nested objects, which must not affect one another.

The escapes near that spot cover one surrogate pair and lone halves from the middle of the range. I add the ends: `\uD7FF` and `\uE000` on either side of the surrogates, and the first and last pairs, U+10000 and U+10FFFF. A comparison that is off by one would change just those results. `\u0000` and `\u001F` check that an escaped control character is allowed, and the writer returns them as `\u0000` and `\u001f`, since it documents lower-case hex.

For error positions, the nearby checks use input in which bytes and characters are the same thing, such as `[1] x` with offset 4. An offset taken from the decoded string, or counted in characters, would satisfy them too. In `["é"] x` the `é` takes two bytes, so the `x` is at byte 7, and a count of characters would say 6. With the escape `\u00e9` in its place the `x` moves to byte 11. I also check an offset after leading white space, the end of an unfinished object, and out-of-range numbers at offsets 0 and 5.

The number table already refuses `1e400`, which is far beyond the range, so an approximate limit would pass. `1.7976931348623158e308` lies slightly above the largest double but rounds to it, so double mode must give `1.7976931348623157e+308`. `1.7976931348623159e308` lies past the halfway point and must be refused. The integer `9007199254740993` is 2^53 + 1 and reads as `9007199254740992`, while exact mode keeps its text. `1e20`, `1E21` and `0.000001` sit where the written form switches between plain and exponent notation.

For nesting, the neighbouring refusals at a `maxDepth` of 2 use arrays alone or objects alone, so a reader with a separate counter for each kind would pass them. `[{"a":[]}]` has three levels but only two arrays and one object, so it must fail at 2 and pass at 3. Siblings need a check as well, because a depth that is not lowered when a container closes would reject wide but shallow input. An outer array holding more than `kDefaultMaxDepth` empty containers shows that. Brackets inside a string must not count either.

I keep exact messages to the forms that the neighbouring checks already establish, and elsewhere I assert only refusal. In particular, I do not pin the wording for a NUL byte, because nothing here states how that byte is printed. The existing expectations keep their values, and the reader itself needs no change, since these cases follow from its documented contract.

@@ -39,27 +39,65 @@
       {R"("\ud83d\u0041")", "\"\xEF\xBF\xBD\x41\""},            // high surrogate then a non-low
       {"\"a\xFF\xC3\"", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},       // invalid UTF-8 bytes replaced
       {"\"\x7F\xF0\x9F\x98\x80\"", "\"\x7F\xF0\x9F\x98\x80\""},
+      // Names are compared by value, however they are spelled, and only within one object.
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      {R"({"a":1,"a":[],"a":null})", R"({"a":null})"},
+      {R"([{"a":1},{"a":{"a":2}}])", R"([{"a":1},{"a":{"a":2}}])"},
+      {R"({"":1," ":2})", R"({"":1," ":2})"},
+      // Escapes at the ends of their ranges: controls, both sides of the surrogates, the first and
+      // the last pair, and a high surrogate that ends the string.
+      {R"("\u0000\u001F")", R"("\u0000\u001f")"},
+      {R"("\uD7FF\uE000")", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {R"("\uD800\uDC00\uDBFF\uDFFF")", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {R"("\uDBFF")", "\"\xEF\xBF\xBD\""},
   };
   for (const Case& c : cases) EXPECT_EQ(roundTrip(c.in), c.out) << c.in;
 }
 
 TEST(JsonReader, RefusesInvalidDocuments) {
+  using namespace std::string_view_literals;
+  // Views rather than C strings: the sv cases hold a NUL byte, where a C string would end.
   // clang-format off
-  const char* cases[] = {
+  const std::string_view cases[] = {
       "",        " ",        "[1,]",      R"({"a":1,})", "{,}",        "[1 2]",
       "{'a':1}", R"({a:1})", R"({"a" 1})", R"({"a":})",  "[01]",       "-",
       "1.",      ".5",       "+1",        "1e",         "0x1",        "NaN",
       "Infinity", "tru",     "nul",       "[1]]",       "[1] [2]",    "/*c*/1",
       "1 // c",  "\"a",      "\"\\x\"",   "\"\\u12\"",  "\"a\tb\"",   "\"a\nb\"",
       "[",       R"({"a")",  "\xEF\xBB\xBF{}", "\f1",  "[1}",        R"({"a":1])",
+      "[,1]",    "[1,,2]",   R"({"a":1,,"b":2})", R"({"a":1 "b":2})", R"({"a"::1})", R"({1:2})",
+      "-01",     "--1",      "1.e3",      "1e+",        "1e1.5",      "True",
+      "nulll",   "]",        ":",         "\"\\u00g0\"", "\"\\U0041\"", "\"a\\\"",
+      "\v1",     "\xC2\xA0[]", "\0"sv,    "1\0"sv,      "[1\0]"sv,    "\"a\0b\""sv,
   };
   // clang-format on
-  for (const char* text : cases) {
-    // Every case must fail in both number modes; the list includes a byte-order mark, comments and
-    // a form feed, none of which the reader takes as whitespace.
+  for (std::string_view text : cases) {
+    // Every case must fail in both number modes; the list includes a byte-order mark, comments, a
+    // form feed, a vertical tab, a no-break space and NUL bytes, none of which the reader takes as
+    // whitespace.
     EXPECT_FALSE(parse(text).has_value()) << text;
     EXPECT_FALSE(parse(text, {.numbers = Numbers::kExactText}).has_value()) << text;
   }
+}
+
+// Each piece is a view into the whole text, so the bytes that would complete it lie right behind
+// its end, where the reader must not look.
+TEST(JsonReader, StopsAtTheEndOfTheView) {
+  const std::string_view whole = R"({"a\n":[1,-2.5e+3,"\ud83d\ude00",true],"b":{"c":null}})";
+  ASSERT_THAT(parse(whole), IsOk());
+  // An object is complete only with its last brace, so every shorter piece must fail.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view piece = whole.substr(0, size);
+    EXPECT_FALSE(parse(piece).has_value()) << piece;
+    EXPECT_FALSE(parse(piece, {.numbers = Numbers::kExactText}).has_value()) << piece;
+  }
+
+  // A view that ends where a value may end is a whole document, whatever follows in memory.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(roundTrip(digits.substr(0, 2), Numbers::kExactText), "12");
+  EXPECT_EQ(roundTrip(digits.substr(0, 2), Numbers::kDouble), "12");
+  EXPECT_EQ(roundTrip(std::string_view("1.5e3").substr(0, 3), Numbers::kDouble), "1.5");
+  EXPECT_EQ(roundTrip(std::string_view("[1]]").substr(0, 3)), "[1]");
 }
 
 TEST(JsonReader, ErrorsSayWhatAndWhere) {
@@ -72,6 +110,21 @@
   EXPECT_THAT(parse("[1] x"), FailsWith("invalid character 'x' after top-level value at offset 4"));
   EXPECT_THAT(parse("\"a\x01\""),
               FailsWith("invalid character 0x01 in string literal at offset 2"));
+
+  // Offsets count the bytes of the input: leading white space is included, and multi-byte
+  // characters and escapes count as they are written, not as the text they stand for.
+  EXPECT_THAT(parse(" \n[1] x"),
+              FailsWith("invalid character 'x' after top-level value at offset 6"));
+  EXPECT_THAT(parse("[\"\xC3\xA9\"] x"),
+              FailsWith("invalid character 'x' after top-level value at offset 7"));
+  EXPECT_THAT(parse("[\"\\u00e9\"] x"),
+              FailsWith("invalid character 'x' after top-level value at offset 11"));
+  EXPECT_THAT(parse("\"\xC3\xA9\x01\""),
+              FailsWith("invalid character 0x01 in string literal at offset 3"));
+  EXPECT_THAT(parse(R"({"a":1)"), FailsWith("unexpected end of JSON input at offset 6"));
+  // A number out of range is reported at its first byte.
+  EXPECT_THAT(parse("1e400"), FailsWith("number 1e400 out of range at offset 0"));
+  EXPECT_THAT(parse(R"({"a":1e400})"), FailsWith("number 1e400 out of range at offset 5"));
 }
 
 // Exact mode returns every literal untouched; double mode reformats, reads underflow as plain 0
@@ -93,6 +146,15 @@
       {"1e400", "1e400", "error: number 1e400 out of range at offset 1"},
       {"-1.5e308000000000000000", "-1.5e308000000000000000",
        "error: number -1.5e308000000000000000 out of range at offset 1"},
+      // Just above the largest double: the first still rounds to it, the second does not.
+      {"1.7976931348623158e308", "1.7976931348623158e308", "1.7976931348623157e+308"},
+      {"1.7976931348623159e308", "1.7976931348623159e308",
+       "error: number 1.7976931348623159e308 out of range at offset 1"},
+      {"9007199254740993", "9007199254740993", "9007199254740992"},  // 2^53 + 1 is no double
+      // Both sides of the change to exponent form, and the smallest plain fraction.
+      {"1e20", "1e20", "100000000000000000000"},
+      {"1E21", "1E21", "1e+21"},
+      {"0.000001", "0.000001", "0.000001"},
   };
   for (const Case& c : cases) {
     // The wrapping '[' puts each number at byte 1, which is the offset in the out-of-range
@@ -126,6 +188,19 @@
   EXPECT_THAT(parse("[[1]]", {.maxDepth = 2}), IsOk());
   EXPECT_FALSE(parse("[[[1]]]", {.maxDepth = 2}).has_value());
   EXPECT_FALSE(parse(R"({"a":{"b":{}}})", {.maxDepth = 2}).has_value());
+
+  // Arrays and objects count together.
+  EXPECT_THAT(parse(R"([{"a":[]}])", {.maxDepth = 3}), IsOk());
+  EXPECT_FALSE(parse(R"([{"a":[]}])", {.maxDepth = 2}).has_value());
+  EXPECT_FALSE(parse(R"({"a":[{}]})", {.maxDepth = 2}).has_value());
+  // A closed container no longer counts, so wide input is not deep input.
+  EXPECT_THAT(parse(R"([[],{},[1],{"a":2}])", {.maxDepth = 2}), IsOk());
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kDefaultMaxDepth; ++i) siblings += ",{}";
+  siblings += "]";
+  EXPECT_THAT(parse(siblings), IsOk());
+  // Brackets inside a string are plain text.
+  EXPECT_THAT(parse(R"(["[[{{"])", {.maxDepth = 1}), IsOk());
 }
 
 // A quadratic scan would not finish these within the test timeout.
